When a catalogue test fails, its output rarely says what went wrong. If the catalogue read back differs from the one written, the two sides appear as raw object bytes, so nobody can tell which row or value is off. If a malformed text is reported with the wrong reason or accepted by mistake, only the case's label appears, without the text or what was read from it. Failures should show the differing folder, rows and values, and the text involved with its tabs and line ends readable. What the tests check must stay the same.

These tests guard a text format in which a tab, a line end or a single digit decides whether a catalogue is valid. When one of them fails, the first question is which character or which value is wrong. The present assertions detect the failure, but they mostly leave that question to a debugger.

The weakest point is `EXPECT_EQ(*parsed, catalogue)`. `ServerCatalogue` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The object holds a `std::string` and a `std::map`, so those bytes are largely pointers and sizes. The sizes, times and hashes live in the map's nodes and do not appear in the dump at all.

Take the row with modification time 1713188700 and signing time 1713189300, and suppose the reader swaps the two. The present check fails and prints two byte dumps that say nothing about times. With the new output, the same failure names the row and says `modification time: 1713189300 instead of 1713188700`, followed by `signing time: 1713188700 instead of 1713189300`. The swap is then obvious from the log alone.

I want a small helper in this file that lists the differences between two catalogues, and I stream its result into the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload for `ServerCatalogue`, which GoogleTest would pick up by itself. That overload has to live in namespace `platform` to be found, and a second test file defining its own version would then violate the one-definition rule. It would also print both catalogues in full and leave the reader to compare two hashes of 128 digits for every row. A list of differences is shorter and stays private to the test.

The equality operator remains the judge, and the helper only explains. If `CatalogueEntry` gains a field later and the helper is not extended, the comparison still fails as it should, and just the explanation is incomplete. For that reason I do not replace the check with a test that the list of differences is empty.

The helper has to handle rows that exist on one side only. An expected row that was not read is reported as missing, and a row that was read but not expected is reported as such, so a renamed program shows up as one of each. Hashes need their own treatment, because GoogleTest prints a long array element by element and cuts it off after a number of elements, which could hide a difference near the end. I turn them into lower-case hex, the same form the catalogue uses, so the printed value can be compared directly with the text.

The round trip test also shows the written text in just one place, as a raw string after the row check. Raw tabs look like spaces in most logs. If the parser refuses the text, `ASSERT_TRUE(parsed) << problem` gives the reason without the text it refers to. A `SCOPED_TRACE` set right after the text is written attaches the escaped text to any failure that follows in that test, including the check of the first 36 characters. The separate `<< text` then repeats the same information, so it can go.

The loop over malformed texts has the same gap. Both of its checks add `c.name` and nothing more. Suppose a case gives a size as `01` and the parser wrongly accepts it. Today the output says that the result was true instead of false, plus the label. I trace the label together with the escaped text, and I keep the parse result in a variable so that a wrongly accepted catalogue can be written out again. The failure then shows the `01` that went in and, probably, a plain `1` in what was read.

Dereferencing `parsed` in that message deserves a second look, since the optional is empty whenever the test passes. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` on failure only, and a failure there means that the optional holds a value. The same rule means that `Differences` costs nothing in a passing run. The trace strings are built every time, but for a table of short texts that does not matter. `problem` is still declared inside the loop, so a leftover message cannot satisfy a later case.

The last check, that a catalogue without rows has an empty `Files`, gets the rewritten catalogue as its message, so an unexpected row would be visible. The conditions and the expected values stay as they are throughout. A passing run therefore looks the same as before, and the new output can be confirmed by altering one expected value locally and reading the failure. I add no test for the helper itself, because it decides no result.

@@ -32,21 +32,64 @@
     return catalogue;
 }
 
+// A hash as the catalogue writes it. GoogleTest would print the array byte by byte and cut it short.
+std::string HexText(const std::array<unsigned char, 64>& hash) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : hash) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two catalogues differ, one line for each value or row, for the message of a failed
+// comparison: GoogleTest itself can only show the raw bytes of the two objects. It explains a
+// failure and never decides one; that is left to operator==.
+std::string Differences(const ServerCatalogue& actual, const ServerCatalogue& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& what, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            lines += what + ": " + testing::PrintToString(got) + " instead of " +
+                     testing::PrintToString(wanted) + "\n";
+    };
+    compare("folder", actual.Folder, expected.Folder);
+    for (const auto& [name, wanted] : expected.Files) {
+        const std::string row = testing::PrintToString(name);
+        const auto found = actual.Files.find(name);
+        if (found == actual.Files.end()) {
+            lines += row + ": missing\n";
+            continue;
+        }
+        const auto& got = found->second;
+        compare(row + " size", got.Size, wanted.Size);
+        compare(row + " modification time", got.Modified, wanted.Modified);
+        compare(row + " signing time", got.Signed, wanted.Signed);
+        compare(row + " hash", HexText(got.Hash), HexText(wanted.Hash));
+    }
+    for (const auto& [name, entry] : actual.Files) {
+        if (!expected.Files.contains(name))
+            lines += testing::PrintToString(name) + ": not expected\n";
+    }
+    return lines;
+}
+
 TEST(ServerCatalogue, WrittenTextReadsBackToTheSameValues) {
     const ServerCatalogue catalogue = Sample();
     const std::string text = platform::WriteCatalogue(catalogue);
+    // Shown with any failure below, its tabs and line ends escaped.
+    SCOPED_TRACE("written as " + testing::PrintToString(text));
     EXPECT_EQ(text.substr(0, 36), "hentraEn-catalogue 2\nfolder ftp/64/\n");
     // The leading LF pins the row to a line start; fields come as name, size, modification time,
     // signing time and hash, split by tabs, and the row ends in LF.
     EXPECT_NE(text.find("\nVokta.exe\t1048576\t1713188700\t1713189300\t" + std::string(128, '0') + "\n"),
-              std::string::npos)
-        << text;
+              std::string::npos);
     std::string problem;
     // The reader says why it refused through problem; on success the whole catalogue, folder and
     // every row, must compare equal to what was written.
     const auto parsed = ParseCatalogue(text, problem);
     ASSERT_TRUE(parsed) << problem;
-    EXPECT_EQ(*parsed, catalogue);
+    EXPECT_EQ(*parsed, catalogue) << Differences(*parsed, catalogue);
 }
 
 TEST(ServerCatalogue, AnythingButTheExactFormatIsRefused) {
@@ -96,16 +139,21 @@
     // Each case gets a fresh problem string, so a message left over from an earlier case cannot
     // satisfy the check.
     for (const auto& c : cases) {
+        // Escaped, since a tab or a line end can be all that is wrong with a text.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         std::string problem;
-        EXPECT_FALSE(ParseCatalogue(c.text, problem)) << c.name;
-        EXPECT_EQ(problem, c.reason) << c.name;
+        const auto parsed = ParseCatalogue(c.text, problem);
+        // The message is built only on failure, when there is a catalogue to write out again.
+        EXPECT_FALSE(parsed) << "read as " << testing::PrintToString(platform::WriteCatalogue(*parsed));
+        EXPECT_EQ(problem, c.reason);
     }
     // Both header lines with their endings and no rows make a valid, empty catalogue, unlike the
     // empty text, which fails because its last line has no end.
     std::string problem;
     const auto empty = ParseCatalogue(head, problem);
     ASSERT_TRUE(empty) << problem;
-    EXPECT_TRUE(empty->Files.empty());
+    EXPECT_TRUE(empty->Files.empty())
+        << "read as " << testing::PrintToString(platform::WriteCatalogue(*empty));
 }
 
 } // namespace
